The errno and advice tables for parallel-port faults rely on hand-kept rules that the build does not enforce. If the entry count of the errno table is larger than the rows in it, errno 0 at the open step silently maps to no fault. A second row for the same step and errno is silently dead. A new fault without an advice row silently gives the user an empty text. Make the first mistake impossible and make the other two stop the build with a clear message. Existing lookup results and advice texts must stay as they are.

Both tables are `std::array` objects whose length is written out by hand: 13 for `ErrnoFaults` and 12 for `Advice`. The comment above `ErrnoFaults` admits the weakness. If the number is larger than the rows, the surplus elements are value-initialized, and for `ErrnoFault` that means {Open, 0, None}. Too many rows already fail to compile, so only the dangerous direction goes unnoticed. Someone who deletes a row and forgets the number gets a clean build and a wrong table.

Two more rules live only in comments or in nobody's mind. `portFaultFromErrno` returns the first match, and its comment says that a duplicate pair later in the table would never be reached, but nothing prevents such a pair. `portFaultAdvice` falls back to `return {}` when a fault has no row, so a forgotten row looks the same as a deliberate absence. The selection line on stderr is built from this advice, so the user would lose the hint that the fault value exists to carry.

A concrete case shows the first problem. With the 13 present rows, step `Open` with errno 0 matches nothing and gives `Other`. If one row is dropped while the 13 stays, the same call matches the filler element and gives `None`, which reads as no fault at all. With a length deduced from the initializer there is no filler, so that call gives `Other` whether the table holds 13 rows or 12.

I therefore turn both tables into plain constexpr arrays with empty brackets. `std::array` could only keep its deduced size through class template argument deduction, which needs every element spelled as `ErrnoFault{...}`, or through a helper function that builds the array. Either would disturb rows that are fine as they are. The code shown here does nothing with the tables beyond a range-based for, which works equally well on a built-in array. The `<array>` include then has no purpose, and I drop it.

For duplicates I add `errnoPairsAreUnique()`, which counts, for each entry, how many entries share its step and errno, and demands exactly one. It has to compare both fields, because the same errno is legitimate at several steps: `EPERM` gives `AccessDenied` at `Open` and `NoIoPrivilege` at `IoPermission`. Two faults under different errnos at one step are also fine, as are two errnos that give the same fault, such as `ENOSYS` and `EINVAL` giving `NoPortIo` at `IoPermission`. The nested loop is quadratic, but it runs in the compiler over a very small table.

For missing advice I add `everyFaultHasAdvice()`, which walks the enumerator values after `None` up to and including `Other`. `None` is exempt, because a successful step needs no advice. `Other` is included because the table already has a row for it, with an empty text, so the rule needs no second exemption. The walk relies on the `PortFault` values being contiguous with `Other` at the end, which holds in the header today. An enumerator placed after `Other` would escape the check, and I say so in a comment above the function.

A `switch` over `PortFault` without a default is the obvious alternative for the advice. It would use the compiler's own warning for unhandled enumerators, and it would not depend on `Other` being last. However, that is only a warning, and it depends on the build's flags, whereas a `static_assert` fails everywhere. It would also turn a readable table of texts into a list of cases and leave the two mappings written in different styles. I prefer to keep the table.

The completeness check and the run-time lookup should not each have their own search, so I put the search into a constexpr `findAdvice()` that returns a pointer to the entry or `nullptr`. `portFaultAdvice` then converts the found text, or returns a default-constructed `QString`. For `None` both the present and the new code return a null `QString`. For `Busy` both build the text beginning "the port is claimed by another program". For `Other` both find the row and convert its empty text, so the distinction between a null and an empty `QString` does not shift either.

The errno lookup keeps its loop, and only its comment changes, because the warning about unreachable duplicates becomes a guarantee. The file's opening comment also gains a sentence on the compile-time checks. Loops inside constexpr functions need C++14; a project built on a current Qt probably compiles with at least that, but the configured standard is worth confirming. `PortFault.h` stays untouched, so callers need no adjustment.

The two `static_assert` lines are the main test, since they run on each build of this file. A run-time test can still pin the results that must not move: `Open` with errno 0 gives `Other`, `EPERM` gives its two different faults at `Open` and `IoPermission`, and `None` gives an empty text. To see the assertions themselves work, I would temporarily duplicate the `IoPermission` and `EINVAL` row and then remove the `TooManyRoutes` row, expecting the build to stop with the matching message each time.

@@ -3,11 +3,11 @@
  * a user can act on. Each mapping is a linear search of a constant table. Lookups match the step
  * and the errno together, because the same errno means different things at different steps. An
  * unlisted pair gives Other. A fault with no advice entry, such as None, gives an empty string, as
- * does Other, leaving the caller to use the system's text.
+ * does Other, leaving the caller to use the system's text. Compile-time checks below the tables
+ * reject a pair listed twice and a fault, other than None, left without an advice entry.
  */
 #include "PortFault.h"
 
-#include <array>
 #include <cerrno>
 
 namespace {
@@ -19,10 +19,8 @@
     PortFault fault;
 };
 
-// EPERM gives AccessDenied at Open but NoIoPrivilege at IoPermission. The 13 in the type must
-// equal the entries: any extra element would be value-initialized to {Open, 0, None}, mapping
-// errno 0 at Open to None.
-constexpr std::array<ErrnoFault, 13> ErrnoFaults{{
+// EPERM gives AccessDenied at Open but NoIoPrivilege at IoPermission.
+constexpr ErrnoFault ErrnoFaults[] = {
     {PortStep::Open, ENOENT, PortFault::NoDeviceNode},
     {PortStep::Open, ENODEV, PortFault::NoDeviceNode},
     {PortStep::Open, EACCES, PortFault::AccessDenied},
@@ -36,7 +34,7 @@
     {PortStep::IoPermission, EPERM, PortFault::NoIoPrivilege},
     {PortStep::IoPermission, ENOSYS, PortFault::NoPortIo},
     {PortStep::IoPermission, EINVAL, PortFault::NoPortIo},
-}};
+};
 
 struct FaultAdvice
 {
@@ -45,7 +43,7 @@
 };
 
 // Other's empty text reads the same as a fault with no entry.
-constexpr std::array<FaultAdvice, 12> Advice{{
+constexpr FaultAdvice Advice[] = {
     {PortFault::NotParallelBase,
      "not a parallel-port base (0x278, 0x378, 0x3bc or one listed in /proc/sys/dev/parport), "
      "so nothing real is written there"},
@@ -67,14 +65,52 @@
     {PortFault::NoPortIo, "direct port I/O is not available on this system"},
     {PortFault::TooManyRoutes, "too many real ports in use at once"},
     {PortFault::Other, ""},
-}};
+};
+
+// Gives the entry for the fault, or nullptr when there is none.
+constexpr const FaultAdvice *findAdvice(PortFault fault)
+{
+    for (const FaultAdvice &entry : Advice) {
+        if (entry.fault == fault)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The same errno may be listed at several steps, but only once at each.
+constexpr bool errnoPairsAreUnique()
+{
+    for (const ErrnoFault &entry : ErrnoFaults) {
+        int matches = 0;
+        for (const ErrnoFault &other : ErrnoFaults) {
+            if (other.step == entry.step && other.error == entry.error)
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+// Covers the values after None up to Other, so Other has to stay the last enumerator.
+constexpr bool everyFaultHasAdvice()
+{
+    const int last = static_cast<int>(PortFault::Other);
+    for (int value = static_cast<int>(PortFault::None) + 1; value <= last; ++value) {
+        if (findAdvice(static_cast<PortFault>(value)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(errnoPairsAreUnique(), "ErrnoFaults lists the same step and errno twice");
+static_assert(everyFaultHasAdvice(), "a PortFault other than None has no entry in Advice");
 
 } // namespace
 
 PortFault portFaultFromErrno(PortStep step, int error)
 {
-    // The first matching entry wins, so a duplicate pair later in the table would never be
-    // reached.
+    // The first matching entry is the only one: errnoPairsAreUnique() rejects duplicates.
     for (const ErrnoFault &entry : ErrnoFaults) {
         if (entry.step == step && entry.error == error)
             return entry.fault;
@@ -85,9 +121,6 @@
 // Builds a new QString from the UTF-8 text on each call.
 QString portFaultAdvice(PortFault fault)
 {
-    for (const FaultAdvice &entry : Advice) {
-        if (entry.fault == fault)
-            return QString::fromUtf8(entry.advice);
-    }
-    return {};
+    const FaultAdvice *entry = findAdvice(fault);
+    return entry ? QString::fromUtf8(entry->advice) : QString();
 }
